The edition-2 model view key tests rest on fixed sleeps and 20 or 30 second limits, so a busy machine can fail them although the viewer is right. They can also pass for the wrong reason: a key press counts as answered when its text is anywhere in Error.txt, even from start-up. The calls no longer fit the shared viewer test helpers either. Make these tests wait on what the viewer logs and draws, tie each SHIFT and F7 press to log text written after it, and check that one SHIFT press moves one file. Keep the present checks.

These tests start the real viewer, press keys through the X server and read Error.txt to learn what happened. Two things are wrong with how they wait. They assume lengths of time that the machine does not guarantee, and they look for text anywhere in the log, although the question is whether a given key press produced it.

The timing problem is spread over the whole flow. The SHIFT test sleeps two seconds after the start-up log line, one second between presses and half a second before quitting, and quit sleeps another second before tapping Escape. On a fast machine this is wasted time. On a loaded one it is a guess that the first frame is already up, and if the guess is wrong, the key reaches a window that is not yet reading keys.

The log problem is in holdUntil, which presses the key and then calls waitForLog for a text. If that text is already in the file, the wait succeeds on its first look and the key is released almost at once. The second SHIFT press waits for "Couldn't load model file 1 of 3", and a.mdl is a broken file that also fails during start-up. If start-up logs the same sentence, which I think is possible, the wait says nothing about the press.

Take a log that holds that sentence once before the second press. Under the present code holdUntil returns true immediately, whether or not the viewer reacts to the key. Under the new code the count before the press is 1, and the press is answered only when the count of the awaited text has gone above its starting value. The F7 test has the same weakness, because "NOTE: Loaded 5 animations for QV2 Model" could already have been written when the animation was first loaded.

The second example is a slow start. If the viewer needs 25 seconds to log its first model, the SHIFT test fails at its 20 second limit although nothing is wrong. With the new code the wait continues until the text appears, the viewer ends or the hang guard of five minutes is reached. The guard only exists to stop a hang, so it does not decide the result on a merely slow machine.

The shared helpers are already built around this idea. ViewerProcess::waitForLog takes only a file and a text, and wait takes minutes, so the calls here that pass seconds do not match them, and the fixture header offers occurrences where this file calls countOf. Bringing the calls into line is therefore necessary anyway, and simply dropping the time arguments would leave the sleeps and the stale matches in place.

For key presses I use pressUntil, which holds the keys until a condition is true, releases them and then lets three more frames pass. A small fixture member counts the awaited text before the press and passes a condition that asks for a higher count. I prefer this to clearing Error.txt between presses, because the viewer writes that file while it runs and the final checks read the whole log.

Start-up needs one more step than a log line. A load logged during start-up comes before the window takes keys, as the comment above quit says today. The new wait therefore looks for the text first and then for three drawn frames, and a failure of the first part is returned as it is, so the message still says what did not happen. This relies on the frame-rate line being drawn in test mode as well, which is probably so but still has to be checked, since pressUntil depends on it too.

Quitting is different from the other presses. pressUntil reports a failure when the viewer ends before its condition holds, and here the end is exactly what is wanted. So quit presses Escape, waits for the process to end and then releases the key. Holding it also removes the risk that a short tap falls between two looks at the keyboard, and the release matters because the next test shares the same X server and should not start with Escape down.

The SHIFT test can now say more. The old hold could act more than once, as its own comment admits, so the test could not check how far one press moves. With a single short press I can expect that c.mdl has not been loaded before the first press, that it is loaded exactly once after it, and that it is still loaded only once after the second press. Together these checks pin down one step per press.

For the wrap I wait for a new load of b.mdl instead of the failure text, since b.mdl is what the viewer shows at the end of the step. The failure of a.mdl must then have been logged again as well, so I compare its count with the one taken just before the press. If a.mdl were passed over without being tried, the present wait could miss that in a log with an earlier failure, while the new comparison would fail. The existing check that b.mdl is loaded at least twice stays.

The test of the failing directory changes only in its start-up wait. It presses nothing but Escape, so it needs the good model's load in the log and a few frames before it quits. Its expectations about threshold 51, f150.mdl and f151.mdl are about the finished log, and they do not depend on timing.

The X server accessor defined here duplicates one that the viewer support already offers. That one is the single default server of the test program, and a second server would wait on the first one's start lock, so I use the shared accessor under the same unqualified name and SetUp can stay as it is. Once the sleeps and second literals are gone, the chrono and thread headers have no purpose here, and I include the headers for size_t and std::vector, which the file uses directly.

@@ -1,14 +1,15 @@
 // Edition-2 model view in the real program, driven by its keys: files that fail are skipped, the
 // SHIFT keys step and wrap, a directory of failing files is given up at the threshold, and test
-// mode's F7 reloads the test animation.
+// mode's F7 reloads the test animation. The tests wait for log lines and drawn frames, not for
+// lengths of time, and a key press is answered only by what the viewer logs after it.
 #include <X11/keysym.h>
 #include <gtest/gtest.h>
 
-#include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 #include <string>
-#include <thread>
+#include <vector>
 
 #include "tests/qv2_model/QV2ModelFixture.h"
 #include "tests/support/FakeInput.h"
@@ -17,15 +18,10 @@
 #include "tools/writers/QV2ModelFigureWriter.h"
 
 namespace fs = std::filesystem;
-using namespace std::chrono_literals;
 using namespace qv2test;
+using qvviewertest::xServer;
 
 namespace {
-
-qvviewertest::PrivateXServer& xServer() {
-    static qvviewertest::PrivateXServer server;
-    return server;
-}
 
 std::vector<uint8_t> goodModel() {
     QV2FigureOptions options;
@@ -56,19 +52,28 @@
     std::string loaded(const std::string& relative) const {
         return "qv2_model::loadData( ) - End load QV2 Model '" + (data_ / relative).string() + "'";
     }
-    // Holds the key until the viewer logs text: on a busy machine a frame can outlast any fixed
-    // hold. A key held over several polls may act more than once.
-    bool holdUntil(unsigned long key, const qvviewertest::ViewerProcess& viewer, const std::string& text) {
-        input_->press(key);
-        const bool seen = viewer.waitForLog("Error.txt", text, 20s);
-        input_->release(key);
-        return seen;
+    size_t timesLogged(const std::string& text) const { return occurrences(errors(), text); }
+    // Waits for text in the log, then for frames: a load logged during start-up comes before the
+    // window takes keys.
+    testing::AssertionResult drawsAfter(qvviewertest::ViewerProcess& viewer, const std::string& text) {
+        const testing::AssertionResult seen = viewer.waitForLog("Error.txt", text);
+        if (!seen) return seen;
+        return qvviewertest::waitForFrames(*input_, viewer, 3);
     }
-    // A load logged during start-up comes before the window takes keys.
+    // One press of the key, held until the viewer has logged text once more than before the press:
+    // the same text from start-up or from an earlier press does not count.
+    testing::AssertionResult pressUntilLogged(unsigned long key, qvviewertest::ViewerProcess& viewer,
+                                              const std::string& text) {
+        const size_t before = timesLogged(text);
+        return qvviewertest::pressUntil(
+            *input_, viewer, {key}, [&] { return timesLogged(text) > before; }, "new log text '" + text + "'");
+    }
+    // Escape is held until the viewer has ended, and let go for the next test's viewer.
     void quit(qvviewertest::ViewerProcess& viewer) {
-        std::this_thread::sleep_for(1s);
-        input_->tap(XK_Escape);
-        EXPECT_TRUE(qvviewertest::endedWith(viewer.wait(20s), 0));
+        input_->press(XK_Escape);
+        const qvviewertest::ViewerExit end = viewer.wait();
+        input_->release(XK_Escape);
+        EXPECT_TRUE(qvviewertest::endedWith(end, 0));
     }
 
     qvtest::ScopedTempCwd cwd_;
@@ -82,19 +87,22 @@
     model("chr/one/c.mdl", goodModel());
     configure("");
     qvviewertest::ViewerProcess viewer(cwd_.path(), "");
-    ASSERT_TRUE(viewer.waitForLog("Error.txt",
-                                  "Load_QV2_ModelFile() - EXIT CHECK: curQV2ModelFile is [1]= " +
-                                      (data_ / "chr/one/b.mdl").string(),
-                                  20s))
+    // The start-up load runs before the first frame.
+    ASSERT_TRUE(drawsAfter(viewer, "Load_QV2_ModelFile() - EXIT CHECK: curQV2ModelFile is [1]= " +
+                                       (data_ / "chr/one/b.mdl").string()))
         << errors();
-    std::this_thread::sleep_for(2s);   // the start-up load runs before the first frame
-    // Before any level was ever loaded; then from the last file: a.mdl fails again, b.mdl shows.
-    ASSERT_TRUE(holdUntil(XK_Shift_R, viewer, loaded("chr/one/c.mdl"))) << errors();
-    std::this_thread::sleep_for(1s);
-    ASSERT_TRUE(holdUntil(XK_Shift_R, viewer, "Couldn't load model file 1 of 3")) << errors();
-    std::this_thread::sleep_for(500ms);
+    // Before any level was ever loaded: one press is one step.
+    EXPECT_EQ(timesLogged(loaded("chr/one/c.mdl")), 0u);
+    ASSERT_TRUE(pressUntilLogged(XK_Shift_R, viewer, loaded("chr/one/c.mdl"))) << errors();
+    EXPECT_EQ(timesLogged(loaded("chr/one/c.mdl")), 1u);
+    // From the last file: a.mdl fails again, b.mdl shows.
+    const std::string failed = "Couldn't load model file 1 of 3";
+    const size_t failedBefore = timesLogged(failed);
+    ASSERT_TRUE(pressUntilLogged(XK_Shift_R, viewer, loaded("chr/one/b.mdl"))) << errors();
+    EXPECT_GT(timesLogged(failed), failedBefore);
+    EXPECT_EQ(timesLogged(loaded("chr/one/c.mdl")), 1u);
     quit(viewer);
-    EXPECT_GE(countOf(errors(), loaded("chr/one/b.mdl")), 2);
+    EXPECT_GE(timesLogged(loaded("chr/one/b.mdl")), 2u);
 }
 
 TEST_F(QV2ModelKeys, DirectoryOfFailingFilesIsGivenUpAtTheThreshold) {
@@ -102,7 +110,7 @@
     model("chr/b_good/good.mdl", goodModel());
     configure("");
     qvviewertest::ViewerProcess viewer(cwd_.path(), "");
-    ASSERT_TRUE(viewer.waitForLog("Error.txt", loaded("chr/b_good/good.mdl"), 30s)) << errors();
+    ASSERT_TRUE(drawsAfter(viewer, loaded("chr/b_good/good.mdl"))) << errors();
     quit(viewer);
     const std::string log = errors();
     EXPECT_TRUE(contains(log, "Load_QV2_ModelFile( " + (data_ / "chr/a_bad/").string() +
@@ -116,8 +124,8 @@
     writeBytes(data_ / "chr/red/red.anm", qv2FigureAnimation(qv2FigureWalk(5, 20.0f)));
     configure("o_test_mode 1\n");
     qvviewertest::ViewerProcess viewer(cwd_.path(), "");
-    ASSERT_TRUE(viewer.waitForLog("Error.txt", "WM_PAINT - In testMode render block", 20s)) << errors();
-    ASSERT_TRUE(holdUntil(XK_F7, viewer, "NOTE: Loaded 5 animations for QV2 Model")) << errors();
+    ASSERT_TRUE(drawsAfter(viewer, "WM_PAINT - In testMode render block")) << errors();
+    ASSERT_TRUE(pressUntilLogged(XK_F7, viewer, "NOTE: Loaded 5 animations for QV2 Model")) << errors();
     quit(viewer);
     EXPECT_FALSE(contains(errors(), "Did not load QV2 Model's Animation"));
 }
